X11Driver::hideAll reports success when xdotool finds no window of the client, and when it finds only some of them. A test that hides a client right after starting it can therefore carry on with windows that were never minimised, and fail later for an unrelated-looking reason.

hideAll should give the client the same 20 seconds that activate allows for its windows to be listed, then minimise those listed. If fewer windows are listed than the client was asked to open, it should return a reason with both counts. It should stop waiting early if the client has ended, and say so.

hideAll asks windowsOf for the client's windows exactly once and minimises whatever that search returns. The loop only produces a reason when xdotool windowminimize exits with something other than 0. If the search returns no ids, the loop body never runs and the function returns std::nullopt, which its contract defines as "every window is hidden". The comment above the loop even states that a client with no matching windows reports success. An ordinary timing gap between starting a process and its windows appearing thus becomes a false success.

activate already handles the same situation properly. Its comment says that the client may not have mapped the wanted window yet, so it searches again on each attempt for up to 20 seconds. hideAll faces the same race with the same fixture client, so it should be equally patient. I give the 20 seconds a name, windowTimeout, and use it in both functions, so that the two limits cannot drift apart. For activate this changes nothing in behaviour, because the value is still 20 seconds. Its comment now refers to the constant instead of repeating the number.

The next question is what to wait for. Waiting for a non-empty list is not enough, because a client with several windows may have only the first one listed when the search runs. Client carries the number of windows it was asked to open, so I wait until at least client.windows ids are listed. I compare with "at least" and not "exactly", because a client started with withDock has an extra window that probably shares the class, and an exact comparison would then never hold. A client that asks for 0 windows satisfies the condition on the first search and still returns std::nullopt.

A plain timeout would make a crashed client cost the full 20 seconds, although no window can appear any more. hideAll receives the PID and ignores it today. The session's isRunning answers the question directly, so the wait also ends once the process has gone. The window count is tested first in the condition, and the result is judged by the count afterwards. An ended process therefore only matters when windows are missing, and it never turns a complete list into a failure.

Take a client named alpha with windows set to 2, hidden immediately after start. If the first search prints nothing, the present code returns std::nullopt at once and both windows appear later, unhidden. If the first search prints one id, the present code minimises that window, returns std::nullopt and misses the second. With the new code both cases keep searching until two ids are listed, and then both windows are minimised. If alpha exits before showing anything, the result is "alpha ended with 0 of 2 windows listed". If it keeps running with one window, the result after the timeout is "xdotool listed 1 of 2 windows of alpha within 20 seconds".

Callers will notice two things: hideAll can now block for up to windowTimeout, and it can return these two new reasons. A test that closes one of a client's windows before calling hideAll would now get a reason instead of success, because the count comes from the client as it was requested. I still have to check that no existing case does this, although it seems unlikely. The existing message about a window that xdotool did not minimise keeps its text, and the loop still stops at the first such window.

One limit remains. The search goes by class and does not ask whether a window is mapped, so a window could in principle be listed just before it is mapped. Restricting the search to visible windows would close that gap, but a second hideAll on windows that are already minimised would then find none and fail. I prefer to keep the search as it is, since the fixture client probably maps its windows right after naming them.

A test should start a client with two windows, call hideAll without waiting first, and check that it returns nothing and that both windows are unmapped. A second case should stop the client and then call hideAll, expecting the reason that says it ended, well before the 20 seconds are over.

@@ -3,9 +3,28 @@
 
 #include "platform/x11/X11Workspace.h"
 
+#include <chrono>
 #include <sstream>
+#include <string>
 
 namespace drowsel::xtest {
+
+namespace {
+
+// How long a started client may take until its windows can be acted on.
+constexpr std::chrono::seconds windowTimeout(20);
+
+// Why the client's windows cannot all be hidden: fewer are listed than it was asked to open.
+std::string missingWindows(const workspacetest::Client& client, std::size_t listed, bool hasEnded) {
+    const auto count = std::to_string(listed) + " of " + std::to_string(client.windows) + " windows";
+    if (hasEnded) {
+        return client.name + " ended with " + count + " listed";
+    }
+    return "xdotool listed " + count + " of " + client.name + " within " + std::to_string(windowTimeout.count()) +
+           " seconds";
+}
+
+} // namespace
 
 // Opens the X11 workspace on this session's own display name, so the workspace under test connects
 // to the private Xvfb rather than to whatever DISPLAY the test runner has. The XWayland clients
@@ -53,7 +72,7 @@
 
 // The window list is read again on each attempt, because the client may not have mapped the wanted
 // window yet. An index past the current count counts as "not yet", and only an exit code of 0 from
-// the --sync activation ends the wait early, within 20 seconds.
+// the --sync activation ends the wait early, within windowTimeout.
 bool X11Driver::activate(pid_t, const workspacetest::Client& client, int window) {
     return XSession::waitUntil(
         [&] {
@@ -61,14 +80,28 @@
             return std::size_t(window) < windows.size() &&
                    x.run({"xdotool", "windowactivate", "--sync", windows[std::size_t(window)]}).exitCode == 0;
         },
-        std::chrono::seconds(20));
+        windowTimeout);
 }
 
 // openbox unmaps the windows it minimises, as the ICCCM asks.
-std::optional<std::string> X11Driver::hideAll(pid_t, const workspacetest::Client& client) {
+std::optional<std::string> X11Driver::hideAll(pid_t pid, const workspacetest::Client& client) {
+    // The client may not have created all its windows yet, so the list is read again until it is
+    // long enough. More windows than asked for are fine: a dock may share the class. A client that
+    // has ended will not add any, so there is nothing left to wait for.
+    const auto wanted = std::size_t(client.windows);
+    std::vector<std::string> windows;
+    XSession::waitUntil(
+        [&] {
+            windows = windowsOf(client.name);
+            return windows.size() >= wanted || !x.isRunning(pid);
+        },
+        windowTimeout);
+    if (windows.size() < wanted) {
+        return missingWindows(client, windows.size(), !x.isRunning(pid));
+    }
     // Windows are minimised one at a time, stopping at the first failure and naming that window's
-    // id. A client with no matching windows reports success.
-    for (const auto& window : windowsOf(client.name)) {
+    // id.
+    for (const auto& window : windows) {
         if (x.run({"xdotool", "windowminimize", "--sync", window}).exitCode != 0) {
             return "xdotool did not minimise window " + window;
         }
